The DLL tests expect calibration, triggering, table movement, scanning and sample reading only to succeed. Nothing checks that a failure of one of these calls reaches a caller that goes by ordinal, although the simulation can be told to make the next call of a chosen ordinal fail with a given text.

Cover those failures. The refused call should answer non-zero and "LastError" should give the text. The same call made again should succeed, and calls of other ordinals made in between should be unaffected. Programs rely on this to tell the user what went wrong and to try again.

The tests drive the DLL through the pointers in Sdk, and for the device calls they follow the path where everything works. In the display test, calibrate is asserted to return 0, then trigger, then count is asserted to be 1. In the chart test, move(70, 30) is asserted to return 0 straight after the calibration. If an ordinal returned 0 after a failure, or left a stale text behind, these assertions would not show it.

The means to provoke a failure already exists. The simulation header declares OrvixIOSimulationFailNext, which takes an ordinal and a text, and it says that the next call of that entry point fails with the text. The header also says that the controls are exported by name, so the test can look this one up just as Sdk looks up OrvixIOSimulationPressKey. What is missing is a pointer in Sdk and tests that use it. The pointer belongs in Complete() as well, because calling a null pointer would end the whole test run instead of failing one test.

The refusal check has the same three steps each time: arrange the failure, make the call and expect a non-zero answer, then compare "LastError" with the arranged text. I put these steps into a member template of Sdk that takes the ordinal and the call. Building the text from the ordinal makes each text distinct, so a message left over from an earlier refusal of another ordinal cannot pass for the current one. The calls have different signatures, so the member accepts any callable. checkTable and park can be passed as the plain pointers they are, while move needs a small lambda for its coordinates.

I deliberately leave the repeated call out of that member. In the display and chart tests the next statement is already an assertion that the same call returns 0, so a refusal placed directly before it turns that assertion into the check that only one call was refused. If the member repeated the call itself, the display test would trigger once more than it needs to, and its later checks would rest on a second measurement for no benefit.

Take calibrate in the display test. Today the single call has to return 0, and that is all the test learns. With the refusal in front, the first call has to return something other than 0 and "LastError" has to read "arranged failure of ordinal 4". The existing assertion then makes the second call, which has to return 0. The trigger gets the same treatment with ordinal 5, and the existing check that count is 1 follows the successful trigger.

The chart test gets a refusal of move, ordinal 20, before the head is really sent to (70, 30). I do not want to depend on where a refused move leaves the head, since the header says nothing about it. The successful move that follows sends the head to (70, 30) anyway, so the rest of the test starts from the same place as before.

A separate test covers what these insertions cannot show, namely that a failure waits for its own ordinal. It arranges a failure for scan, ordinal 22, and then calls calibrate and move, which both have to return 0. Only then does scan(70, 30, 70, 420) have to fail with "the table is blocked". An implementation that failed whichever call came next would break at calibrate, and one that dropped the failure on the way would break at the scan. The repeated scan has to return 0 and give 40 samples, since 30 to 420 in steps of 10 is 40 positions.

The same test then refuses reads of sample 39, the last of the 40, first through spectrum and then through colour. Each read is repeated successfully, and count has to be 40 still, so a refused read does not cost the caller the scan. The buffer has 36 floats because a spectrum needs that many, and the three colour values fit into it as well. For the repeated colour read I use Colour, which already sets the colour space and expects both calls to return 0.

I keep the checks to what the header promises. I expect non-zero and not a particular number, because only 0 has a meaning shared by all calls. I do not compare the colours read before and after a refusal, because nothing promises that two reads of one sample are bit for bit equal. I also leave count out of the refused calls, since it answers with a number of samples and its failure value is not stated.

Sdk does not free the library, so a failure that was arranged but never used up could probably reach a later test in the same process. For that reason every arranged failure is followed by the call that consumes it, and each sequence ends with a successful call of the same ordinal. The existing assertions and limits all stay as they are.

@@ -49,12 +49,25 @@
   int (*configure)(const char*) =
       reinterpret_cast<int (*)(const char*)>(reinterpret_cast<void*>(GetProcAddress(dll, "OrvixIOSimulationConfigure")));
   void (*pressKey)() = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "OrvixIOSimulationPressKey")));
+  void (*failNext)(int, const char*) = reinterpret_cast<void (*)(int, const char*)>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "OrvixIOSimulationFailNext")));
 
   // To be asserted before the first call through any of the pointers, as a call through a null one
   // would end the whole test run.
   bool Complete() const {
     return dll && calibrate && trigger && count && spectrum && colour && set && get && checkKey && checkDevice &&
-           setKeyCallback && position && move && park && scan && checkTable && configure && pressKey;
+           setKeyCallback && position && move && park && scan && checkTable && configure && pressKey && failNext;
+  }
+  // Has the simulation refuse the next call of the ordinal, makes that call and expects the caller
+  // to be told. The refusal is used up by then: the test repeats the call itself and expects it to
+  // succeed.
+  template <typename Call>
+  void ExpectRefusal(int ordinal, Call call) {
+    // The ordinal in the text tells this refusal from one left over from another entry point.
+    const std::string text = "arranged failure of ordinal " + std::to_string(ordinal);
+    failNext(ordinal, text.c_str());
+    EXPECT_NE(call(), 0) << text;
+    EXPECT_STREQ(get("LastError"), text.c_str());
   }
   std::vector<float> Colour(const char* space, int sample) {
     // Three zeros are returned if a call fails: the EXPECT checks record the failure and go on,
@@ -128,7 +141,10 @@
   ASSERT_EQ(sdk.set("DeviceType", "OrvixDisplay"), 0);
   ASSERT_EQ(sdk.checkDevice(), 0);
   ASSERT_EQ(sdk.set("MeasurementMode", "SingleEmission"), 0);
-  ASSERT_EQ(sdk.calibrate(), 0);
+  // A refusal holds for one call, so the same call right after it has to go through.
+  sdk.ExpectRefusal(4, sdk.calibrate);
+  ASSERT_EQ(sdk.calibrate(), 0);
+  sdk.ExpectRefusal(5, sdk.trigger);
   ASSERT_EQ(sdk.trigger(), 0) << sdk.get("LastError");
   ASSERT_EQ(sdk.count(), 1);
   double expected[3];
@@ -173,6 +189,8 @@
   // The table scan is refused while the table's instrument is uncalibrated, so this has to precede
   // it.
   ASSERT_EQ(sdk.calibrate(), 0);
+  // Wherever a refused move leaves the head, the repeated one brings it to the start of the strip.
+  sdk.ExpectRefusal(20, [&] { return sdk.move(70, 30); });
   ASSERT_EQ(sdk.move(70, 30), 0);
   // With the default origin (40, 30) and pitch of 10 mm, x = 70 is strip (70 - 40) / 10 = 3, and y
   // from 30 to 420 runs from the centre of patch 0 to that of patch 39: 40 patches.
@@ -217,6 +235,36 @@
     sum += DeltaE76(measured, truth[200 + i].lab);
   }
   EXPECT_LT(sum / 40, 0.45);
+}
+
+TEST(OrvixIODll, AnArrangedFailureReachesItsOwnCallAndNoOther) {
+  Sdk sdk;
+  ASSERT_TRUE(sdk.Complete());
+  ASSERT_EQ(sdk.configure("devices = handheld, table; strip = 40; noise = 0.15; seed = 21"), 0);
+  sdk.ExpectRefusal(23, sdk.checkTable);
+  ASSERT_EQ(sdk.checkTable(), 0);
+  ASSERT_EQ(sdk.set("DeviceType", "Orvix1"), 0);
+  ASSERT_EQ(sdk.set("MeasurementMode", "ScanningReflectance"), 0);
+  ASSERT_EQ(sdk.set("Recognition", "yes"), 0);
+  // Arranged ahead of time: the calls of other ordinals in between neither fail nor use it up.
+  sdk.failNext(22, "the table is blocked");
+  ASSERT_EQ(sdk.calibrate(), 0);
+  ASSERT_EQ(sdk.move(70, 30), 0);
+  EXPECT_NE(sdk.scan(70, 30, 70, 420), 0);
+  EXPECT_STREQ(sdk.get("LastError"), "the table is blocked");
+  ASSERT_EQ(sdk.scan(70, 30, 70, 420), 0) << sdk.get("LastError");
+  ASSERT_EQ(sdk.count(), 40);
+
+  // A refused reading of the last sample does not cost the caller the scan. The buffer holds a
+  // spectrum, and so the three values of a colour too.
+  float out[36] = {};
+  sdk.ExpectRefusal(7, [&] { return sdk.spectrum(out, 39); });
+  EXPECT_EQ(sdk.spectrum(out, 39), 0);
+  sdk.ExpectRefusal(8, [&] { return sdk.colour(out, 39); });
+  sdk.Colour("CIELab", 39);  // expects success itself
+  EXPECT_EQ(sdk.count(), 40);
+  sdk.ExpectRefusal(21, sdk.park);
+  EXPECT_EQ(sdk.park(), 0);
 }
 
 TEST(OrvixIODll, AKeyPressReachesTheCallbackAndTheKeyQuery) {
